The tests for what the log says of USB packages hardly cover a log in which several modules' packages go through one after another. Please add such cases: two modules that both need a package, each with its own time; an extension module listed between two ordinary ones when the errors name no firmware; a run in which each package is written, which must report no problem; a package that fails before another is written; and progress that moves from one package to the next. The success message should also be spelled out in one place. The checks that exist today should stay.

The code under test reads one log in which the messages of all modules stand together, and it has to give each message to the right module. The mistakes to fear are therefore mistakes of attribution: a time that lands on the neighbour, an error that slips by one module, or a package that still counts as running after the next one has begun. A test catches these only when its log holds at least two modules whose values differ.

The checks around the places I touch leave room for such mistakes. The estimate case that ends with "version 1.0.0 is active" has a second module with nothing to do, so only one time is in play. The results case that calls `firstProblem` does so on states where something went wrong, and its successful package comes first in the log. The progress case expects index 1 for `panelfw` and then nothing, so it does not show a second package taking over from a first.

The extension case is weaker than its name. Its log has `signedPackage("tunerfw")` and a need that names `tunerfw` with 30 seconds. Both messages carry the firmware name, so a reader that matched by name alone would probably pass. The rule that an extension module takes no turn matters when a message has no name, and for that the extension has to stand between two modules whose errors are nameless.

I build that case with `libraryOf({"tuner", "EXT-remote", "panel"})` and a log of two turns, each opened by `withoutVerifier()`. The first turn carries "Error: iv is worng" and the second "Error: Decryption data is null". If the extension wrongly took a turn, the second error would land on `states[1]` and `states[2]` would lack it. With the right rule `states[2]` says "libpanel cannot be decrypted". The two errors differ on purpose, because two equal errors could not show which turn each came from.

For the estimate, I let both modules need their package: `tunerfw` with "30" and `panelfw` with "45". The expected seconds are 30 and 45, so a swap fails, and so does reading the first need twice. I also check `library`, `firmware` and `version` here, because callers show people these fields and a right time beside a wrong name is no use. `libraryOf` makes "libtuner" and "tunerfw" out of "tuner", at version "1.0.0", so the expected values follow directly from the input.

For the results, the plain good run comes first. Three needed modules are all written, each state must end as `Outcome::Updated`, and `firstProblem` must be empty. The header promises that it is empty when nothing went wrong, and this is the ordinary end of a successful command. If `firstProblem` took `Updated` for a problem, the results case just before it would already fail, since `tunerfw` is updated first there. The new case pins the other half, which is that the search comes back empty once it has passed all states.

The second results case turns the order round. `tunerfw` cannot be opened and is reported with "update fail [%s]", and after that `panelfw` is signed, begun and finished. The first state must say "can no longer be opened", the second must be `Updated`, and `firstProblem` must return the first state's message. This guards against a failure that leaks into the next module, and against a later success that covers an earlier failure.

For progress, I follow one log as it grows. After `tunerfw` begins, the index is 0. After its success line and the signature message of `panelfw`, nothing is running, although the next package has already been checked. After `panelfw` begins, the index is 1. That step from 0 to 1 also shows that the finished `tunerfw` does not stay in the answer. I do not check `since`: the messages here all have the default time, so an expectation on it would say little, and the header does not state exactly which moment it holds.

The new cases need the success line several more times, and its text already stands in full at three places, with its two rows of equals signs. I put it into a small helper, `succeeded`, that takes the firmware name, and I let the three existing places call it. For `succeeded("tunerfw")` the format and the single argument are exactly those that `message` receives there today, so the existing cases feed the same log to the same functions.

I considered `MESSAGE_WRITE_SUCCEEDED` for the helper, since the vocabulary header has that text under this name. I keep the literal instead. The existing places spell the text out, as the neighbouring messages "Error: %s file open" and "update fail [%s]" do. These texts are an interface that must stay to the letter, so a literal in a test would notice an accidental change, while the macro would change along with it. One literal in one helper keeps that protection.

The good run also needs the same three messages for each package: signed, write begins, succeeded. A helper that takes a list of firmware names, `writtenPackages`, produces them in order, so `{"tunerfw", "panelfw", "wififw"}` gives nine messages. It takes a list in the same way as `libraryOf`, which keeps the calls short. I do not use it where the steps between the messages are the point, as in the progress case, because hiding them there would make the test harder to read.

The example that shows the gain best is the extension one. With the log that exists today, a name match is enough to mark `states[1]` as needed. With the nameless log, the only way to get "libpanel cannot be decrypted" into `states[2]` is to count turns over ordinary modules alone. The first state still has to read "libtuner is too short", so counting from the wrong end fails as well.

I stay away from expectations that neither the header nor a neighbouring check supports. I do not state what exactly the extension module's finding says, only that the module is not needed. I also do not test whether "update fail [%s]" alone ends a running package, because that would still have to be checked in the tracker. A test that guesses at such behaviour would fix something that nobody decided.

Nothing outside the tests has to change. The helpers live in the same unnamed namespace and use only `message`, `signedPackage` and `MESSAGE_WRITE_BEGINS`, which the cases here already use. Each existing expectation keeps its wording and its strength. In the loop over the three updated states I attach the library name to the check, so that a failure says which module it was about.

@@ -30,6 +30,23 @@
 // The success message for /usb/<firmware>.bin, which names the package only through its path.
 LogMessage signedPackage(const std::string& firmware) {
   return signatureMessage(kSigned, "/usb/" + firmware + ".bin");
+}
+
+// The line the library logs once a package is written. Its one argument is the firmware name.
+LogMessage succeeded(const std::string& firmware) {
+  return message("========== [ %s update succeeded ] ==========", {firmware});
+}
+
+// The log of packages that are written one after another without an error: each is signed, begun
+// and finished before the next one starts.
+LogMessages writtenPackages(const std::vector<std::string>& firmwares) {
+  LogMessages log;
+  for (const std::string& firmware : firmwares) {
+    log.push_back(signedPackage(firmware));
+    log.push_back(message(MESSAGE_WRITE_BEGINS, {firmware}));
+    log.push_back(succeeded(firmware));
+  }
+  return log;
 }
 
 // Says the verifier could not be loaded. Its text names no firmware, so readers cannot tie it to a
@@ -70,6 +87,27 @@
   EXPECT_THAT(states[1].finding.message, HasSubstr("version 1.0.0 is active"));
 }
 
+// Both modules need their package, with 30 s and 45 s, so a time given to the wrong module shows.
+// Names and versions are those that the library listed.
+TEST(UsbEstimate, KeepsSeveralNeededModulesApart) {
+  const LogMessages log = {signedPackage("tunerfw"), message(MESSAGE_USB_PACKAGE_NEEDED, {"tunerfw", "30"}),
+                           signedPackage("panelfw"), message(MESSAGE_USB_PACKAGE_NEEDED, {"panelfw", "45"})};
+
+  const auto states = tool::readEstimate(libraryOf({"tuner", "panel"}), log);
+
+  ASSERT_EQ(states.size(), 2U);
+  EXPECT_EQ(states[0].library, "libtuner");
+  EXPECT_EQ(states[0].firmware, "tunerfw");
+  EXPECT_EQ(states[0].version, "1.0.0");
+  EXPECT_TRUE(states[0].needed);
+  EXPECT_EQ(states[0].seconds, 30);
+  EXPECT_EQ(states[1].library, "libpanel");
+  EXPECT_EQ(states[1].firmware, "panelfw");
+  EXPECT_EQ(states[1].version, "1.0.0");
+  EXPECT_TRUE(states[1].needed);
+  EXPECT_EQ(states[1].seconds, 45);
+}
+
 // With one verifier message per module, the nameless error after the first goes to libtuner ("too
 // short") and the one after the second goes to libpanel ("cannot be decrypted"). libwifi gets no
 // error and has nothing to do.
@@ -82,6 +120,20 @@
   EXPECT_THAT(states[0].finding.message, HasSubstr("libtuner is too short"));
   EXPECT_THAT(states[1].finding.message, HasSubstr("libpanel cannot be decrypted"));
   EXPECT_EQ(states[2].finding.outcome, Outcome::NothingToDo);
+}
+
+// libEXT-remote stands between the two others, and no message names a firmware. The second turn
+// is libpanel's all the same.
+TEST(UsbEstimate, PassesTheTurnOverAnExtensionModuleInBetween) {
+  const LogMessages log = {withoutVerifier(), message("Error: iv is worng"), withoutVerifier(),
+                           message("Error: Decryption data is null")};
+
+  const auto states = tool::readEstimate(libraryOf({"tuner", "EXT-remote", "panel"}), log);
+
+  ASSERT_EQ(states.size(), 3U);
+  EXPECT_THAT(states[0].finding.message, HasSubstr("libtuner is too short"));
+  EXPECT_FALSE(states[1].needed);
+  EXPECT_THAT(states[2].finding.message, HasSubstr("libpanel cannot be decrypted"));
 }
 
 // libEXT-remote stands first yet takes no turn and is never marked needed. The need named for
@@ -112,7 +164,7 @@
   const LogMessages log = {
       signedPackage("tunerfw"),
       message(MESSAGE_WRITE_BEGINS, {"tunerfw"}),
-      message("========== [ %s update succeeded ] ==========", {"tunerfw"}),
+      succeeded("tunerfw"),
       message("Error: %s file open", {"/usb/panelfw.bin"}),
       message("update fail [%s]", {"panelfw"}),
       withoutVerifier(),
@@ -128,6 +180,38 @@
   EXPECT_EQ(tool::firstProblem(states)->message, states[1].finding.message);
 }
 
+// Three packages are written in one run. Each module is updated, and firstProblem finds nothing.
+TEST(UsbResults, HaveNoProblemWhenEachPackageWasWritten) {
+  std::vector<PackageState> states = {neededPackage("tuner"), neededPackage("panel"), neededPackage("wifi")};
+
+  tool::readResults(states, writtenPackages({"tunerfw", "panelfw", "wififw"}));
+
+  for (const PackageState& state : states) {
+    EXPECT_EQ(state.finding.outcome, Outcome::Updated) << state.library;
+  }
+  EXPECT_FALSE(tool::firstProblem(states));
+}
+
+// tunerfw fails before panelfw is written. The failure stays with libtuner, and the later success
+// does not hide it from firstProblem.
+TEST(UsbResults, KeepAFailureApartFromTheSuccessAfterIt) {
+  std::vector<PackageState> states = {neededPackage("tuner"), neededPackage("panel")};
+  const LogMessages log = {
+      message("Error: %s file open", {"/usb/tunerfw.bin"}),
+      message("update fail [%s]", {"tunerfw"}),
+      signedPackage("panelfw"),
+      message(MESSAGE_WRITE_BEGINS, {"panelfw"}),
+      succeeded("panelfw"),
+  };
+
+  tool::readResults(states, log);
+
+  EXPECT_THAT(states[0].finding.message, HasSubstr("can no longer be opened"));
+  EXPECT_EQ(states[1].finding.outcome, Outcome::Updated);
+  ASSERT_TRUE(tool::firstProblem(states));
+  EXPECT_EQ(tool::firstProblem(states)->message, states[0].finding.message);
+}
+
 // Firmware names match whole. The open error on bigtunerfw.bin must not touch libtuner, and
 // tunerfw's success must not update libbigtuner, which ends RefusedImage.
 TEST(UsbResults, DoNotTakeOneFirmwareForAnotherThatEndsAlike) {
@@ -135,7 +219,7 @@
   const LogMessages log = {
       message("Error: %s file open", {"/usb/bigtunerfw.bin"}),
       signedPackage("tunerfw"),
-      message("========== [ %s update succeeded ] ==========", {"tunerfw"}),
+      succeeded("tunerfw"),
   };
 
   tool::readResults(states, log);
@@ -172,8 +256,25 @@
   ASSERT_TRUE(tool::runningPackage(states, log));
   EXPECT_EQ(tool::runningPackage(states, log)->index, 1U);
 
-  log.push_back(message("========== [ %s update succeeded ] ==========", {"panelfw"}));
+  log.push_back(succeeded("panelfw"));
   EXPECT_FALSE(tool::runningPackage(states, log));
 }
 
+// Two packages in one growing log: tuner's runs first, none runs while panel's is only signed, and
+// then panel's runs.
+TEST(UsbProgress, MovesOnToTheNextPackage) {
+  const std::vector<PackageState> states = {neededPackage("tuner"), neededPackage("panel")};
+  LogMessages log = {signedPackage("tunerfw"), message(MESSAGE_WRITE_BEGINS, {"tunerfw"})};
+  ASSERT_TRUE(tool::runningPackage(states, log));
+  EXPECT_EQ(tool::runningPackage(states, log)->index, 0U);
+
+  log.push_back(succeeded("tunerfw"));
+  log.push_back(signedPackage("panelfw"));
+  EXPECT_FALSE(tool::runningPackage(states, log));
+
+  log.push_back(message(MESSAGE_WRITE_BEGINS, {"panelfw"}));
+  ASSERT_TRUE(tool::runningPackage(states, log));
+  EXPECT_EQ(tool::runningPackage(states, log)->index, 1U);
+}
+
 }  // namespace
